The cut-file test changes the file once per run, always after the third transfer and always by whole packets when it appends. A program that is still writing behaves differently: it appends again and again, it may stop in the middle of a packet and finish it later, and it may cut a file it has just extended. Let a case make several changes, each after a transfer it names, and cover an input appended to twice, a packet that arrives in two parts, and an append followed by a cut. Existing cases must keep their expectations.

The hook in `options.on_transfer` currently counts transfers and returns unless the count is 3. A `Case` carries one `append` flag and one `bytes` value, so a run sees exactly one cut or one append, at one fixed moment. That covers the basic outcomes, but not the reader following the file's size a second time after it has already changed.

The append branch has a second limit. It builds its data with `stream(c.bytes / 188, bytes.size() / 188)`, which rounds the requested amount down to whole packets and takes the position from the original content. If a case asked for `kBlock + 100` bytes, with a block being a whole number of packets, the division would drop the last 100 bytes and the hook would write only `kBlock`. The `pwrite` check compares against `more.size()`, so it would still pass and the case would silently test something else. The offset is also always `bytes.size()`, so a second append would overwrite the first instead of extending it.

I give each case a list of changes. A `Change` holds the transfer it follows, whether it appends or cuts, and its size. A second set of optional fields in `Case` would be smaller, but it would need a marker for "no second change" and would duplicate the branch in the hook. With a list, the existing cases become one-element lists that keep transfer 3, the same sizes and the same expected results.

The hook then needs two pieces of state: how many changes have been made, and how large the file is now. Changes are listed in transfer order, so it is enough to compare the next one with the transfer count. An append writes at the current `size` and advances it, and a cut sets `size` to the new length. Nothing is changed from another thread, because `on_transfer` is called on the main thread after each transfer of a file, so every case stays deterministic.

Appending from an arbitrary byte needs data that continues the stream exactly, otherwise the two halves of a split packet would not fit together. I add a helper, `stream_bytes`, that generates the whole packets covering the range and returns the slice. For `from` 288 and `count` 88, the first packet is 1, the rounded-up end is packet 2, and the slice is bytes 100 to 187 of that one packet. The present expression would ask for 88 / 188, which is zero packets, and would write nothing.

For the case that is appended to twice, the first change adds `2 * kBlock` after transfer 3 and the second adds as much after transfer 13. By transfer 13 the reader is past the original `kBlocks`, assuming that is 12 as the other sizes suggest, and one appended block is still unread. The end has therefore not been reached, and the input should finish at `(kBlocks + 4) * kBlock`. With the split packet, `kBlock + 100` is followed by `kBlock - 100`, so the file ends on a packet boundary at `(kBlocks + 2) * kBlock` and the trailing count must be 0.

In the case that mixes both kinds, the file grows by two blocks after transfer 3 and is cut to `8 * kBlock` after transfer 5. The cut lies ahead of the reading, so the run succeeds and ends there. I choose 8 blocks rather than the original size on purpose: it is below both the original and the extended length, so it is a cut whether or not the reader has already taken in the growth. I leave out an append that follows a cut, because the interface describes a cut input as ending at the new size and I have no documented result to expect for later growth.

The checks on `shrank_to()` have to follow the list too. In these cases the last change decides: if it is a cut, the value must be present and equal to the file's final `size`, and otherwise it must be absent. I also check that `sync_losses()` is 0 on successful runs. The interface counts a loss only when sync is found again before a later packet, so an incomplete last packet does not count, while a badly joined append probably would. The byte totals alone might not point to the join.

One more check keeps the longer cases honest: `made` must equal the number of changes listed. Without it, a run that ended before transfer 13 would skip the second append, and the failure would show up only as a wrong byte count. The check also applies to the cases that expect an error, since their single cut has to happen before the error can. The comment at the top speaks of a single change per case, so I adjust it to match.

@@ -1,8 +1,9 @@
 // A file another program cuts short or extends while it is analysed: the
 // input ends cleanly at the new size, or the run fails with a clear error
 // when bytes it had read are gone, never a crash; bytes appended before the
-// end is reached are read too. The change is made between two blocks, from
-// the run's own per-transfer hook, so each case takes the same path each time.
+// end is reached are read too. A case makes one change or several, each
+// between two blocks, from the run's own per-transfer hook, so it takes the
+// same path each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,20 +30,39 @@
     return out;
 }
 
+// `count` bytes of that stream from byte `from` on; either end may lie
+// inside a packet.
+Bytes stream_bytes(size_t from, size_t count) {
+    const size_t first = from / 188;
+    const Bytes packets = stream((from + count + 187) / 188 - first, first);
+    const uint8_t* begin = packets.data() + from % 188;
+    return Bytes(begin, begin + count);
+}
+
 TEST(CutFile, EndsAtTheNewSizeOrFailsClearlyAndFollowsGrowth) {
+    struct Change {
+        int after;     // the transfer it follows
+        bool append;   // else cut
+        size_t bytes;  // the size cut to, or the bytes appended
+    };
     struct Case {
         const char* name;
-        bool append;      // else cut
-        size_t bytes;     // the size cut to, or the bytes appended
+        std::vector<Change> changes;  // in the order of their transfers
         bool ok;          // else fails with a message
         size_t analysed;  // bytes read when ok
     };
     const Case cases[] = {
-        {"cut ahead of the reading", false, 8 * kBlock, true, 8 * kBlock},
-        {"cut ahead, inside a packet", false, 8 * kBlock + 100, true, 8 * kBlock + 100},
-        {"cut below what was read", false, kBlock, false, 0},
-        {"cut to nothing", false, 0, false, 0},
-        {"appended to", true, 2 * kBlock, true, (kBlocks + 2) * kBlock},
+        {"cut ahead of the reading", {{3, false, 8 * kBlock}}, true, 8 * kBlock},
+        {"cut ahead, inside a packet", {{3, false, 8 * kBlock + 100}}, true, 8 * kBlock + 100},
+        {"cut below what was read", {{3, false, kBlock}}, false, 0},
+        {"cut to nothing", {{3, false, 0}}, false, 0},
+        {"appended to", {{3, true, 2 * kBlock}}, true, (kBlocks + 2) * kBlock},
+        {"appended to twice", {{3, true, 2 * kBlock}, {13, true, 2 * kBlock}}, true,
+         (kBlocks + 4) * kBlock},
+        {"a packet appended in two parts", {{3, true, kBlock + 100}, {5, true, kBlock - 100}},
+         true, (kBlocks + 2) * kBlock},
+        {"appended to, then cut ahead", {{3, true, 2 * kBlock}, {5, false, 8 * kBlock}}, true,
+         8 * kBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,27 +76,35 @@
         options.source = name;
         options.transfer_bytes = kBlock;
         options.nominal_bps = 10'000'000;
+        size_t size = bytes.size();  // of the file, as changed so far
+        size_t made = 0;             // changes
         int transfers = 0;
         options.on_transfer = [&] {
-            if (++transfers != 3) return;
-            if (c.append) {
-                const Bytes more = stream(c.bytes / 188, bytes.size() / 188);
-                ASSERT_EQ(pwrite(fd, more.data(), more.size(), off_t(bytes.size())),
-                          ssize_t(more.size()));
+            ++transfers;
+            if (made == c.changes.size() || c.changes[made].after != transfers) return;
+            const Change& change = c.changes[made++];
+            if (change.append) {
+                const Bytes more = stream_bytes(size, change.bytes);
+                ASSERT_EQ(pwrite(fd, more.data(), more.size(), off_t(size)), ssize_t(more.size()));
+                size += more.size();
             } else {
-                ASSERT_EQ(ftruncate(fd, off_t(c.bytes)), 0);
+                ASSERT_EQ(ftruncate(fd, off_t(change.bytes)), 0);
+                size = change.bytes;
             }
         };
         zentrio::cli::AnalysisRun run(options);
         std::string error;
         const bool ok = run.run(&error);
         EXPECT_EQ(ok, c.ok) << error;
+        EXPECT_EQ(made, c.changes.size());
         if (c.ok) {
+            const bool cut = !c.changes.back().append;
             EXPECT_EQ(run.bytes_read(), c.analysed);
             EXPECT_EQ(run.trailing_bytes(), c.analysed % 188);
+            EXPECT_EQ(run.sync_losses(), 0u);
             EXPECT_EQ(run.state().values.analysed_bytes.load(), c.analysed / 188 * 188);
-            EXPECT_EQ(run.shrank_to().has_value(), !c.append);
-            EXPECT_EQ(run.shrank_to().value_or(0), c.append ? 0 : c.bytes);
+            EXPECT_EQ(run.shrank_to().has_value(), cut);
+            EXPECT_EQ(run.shrank_to().value_or(0), cut ? size : 0);
         } else {
             EXPECT_NE(error.find("cut short"), std::string::npos) << error;
         }
